The detection tests never check, for lists in general, that each shell id and each program appears at most once. A duplicate is caught only where a table row's expected text rules it out. The test on the real machine checks only that the first shell is the default, so a second default would pass. Please hold the lists from every detection test to these rules: no duplicates, only the first entry default, absolute programs. Please also cover bash, zsh, fish, pwsh and sh each as the login shell, with the others following in their usual order. Detection itself must not change.

Detection makes several promises about the list as a whole. Its declaration says that the user's login shell comes first and is the default, and that bash, zsh, fish, pwsh and sh follow as found on PATH. It also says that each id and each program appears at most once, and that a program is an absolute path. The front end receives only the id, the name and the default flag, so two entries with the same id would probably look the same to a user.

The present tests check these promises unevenly. The table test compares the flattened list with the last cell of the row, and then checks that `is_default` is true for index 0 and false for every other index. The flattened comparison catches a duplicate only if the expected cell is itself right. If somebody copies a wrong result into the table, the row passes and nothing else objects.

The test on the real machine is weaker. It requires a non-empty list, a default first entry and absolute programs, but it does not look at the flag of later entries or at repeated ids. Suppose detection returned bash at `/usr/bin/bash` as the default and bash again at `/bin/bash`. All three present checks would pass. They would still pass if the second entry were marked as default too. A real machine is where several folders holding the same shell are likely, so this is the wrong place for the loosest check.

I want one helper that states the promises once and that all detection tests call. `expect_list_promises` walks the list, compares `is_default` with `i == 0`, requires an absolute program, and inserts the id and the program into two sets. A failed insertion means a duplicate. For the two bash entries above, the first passes, and the second fails at the id because `ids` already holds `bash`. Its program passes, because the two paths differ.

I compare programs by the path as reported and do not resolve links. The declaration says that the program is kept as found, not canonicalised, and the table is where links deserve a precise expectation. Two different paths that lead to the same file are therefore not reported by the helper. The same path listed twice always breaks the promise, so this check is safe however detection compares files internally. An empty list passes the helper, which is right for table rows that expect no shell. The real-machine test keeps its own `ASSERT_FALSE` on emptiness.

The second gap is the login shell. The table can hold a row for any login shell, but nothing in the test code makes sure that all five known ones take their turn. I would rather loop over the five names than rely on five rows being kept complete. The scratch `bin` folder holds one fake executable per name and PATH contains only that folder, so the expected list follows directly from the documented order. With fish as the login shell the ids must be fish, bash, zsh, pwsh, sh. With bash they must be bash, zsh, fish, pwsh, sh, which also shows that the login shell is not repeated at its usual position.

In that loop I give the same program to SHELL and to the account. Which of the two wins when they disagree is a separate rule. The table has a cell for each of them, so it is the better place to pin that rule. The new test also checks that each program is the file in the scratch folder, so a shell picked up from the real machine cannot pass unnoticed.

The loop needs a lookup that answers from fixed values, and today the table test builds one inline with two lambdas. Copying them would leave two fakes to keep in step, so I move them into `fake_lookup`, which takes the environment map and an optional account shell. The lambdas capture copies, so the returned lookup does not depend on the caller's variables. For the table the answers stay the same: an account cell of `-` still gives no value, any other cell is still expanded with the scratch root, and a variable missing from the map still reads as unset.

Failure messages need some care, because the helper does not know who called it. The table test therefore sets a `SCOPED_TRACE` with the table name and line number before calling it, and the new loop sets one naming the login shell. The working directory handling in the table test stays as it is. The new test does not need it, since its PATH entry is absolute.

No present check gets weaker. The front entry's default flag and the absolute paths on the real machine are both covered by the helper, and the flag is now also checked on later entries. The comment at the top of the file should mention the login-shell test and the shared rules. The helper needs `<set>`, and I include `<optional>` as well because a helper signature now uses it.

@@ -3,7 +3,8 @@
  * of a shell. For each row the helpers fill a scratch folder with fake programs, and the lookup's
  * two callbacks answer from the row's cells instead of the real environment. The shells found are
  * flattened into one string and compared with the last cell, where "{t}" stands for the scratch
- * folder.
+ * folder. One more test makes each known shell the login shell in turn. Every list found is also held
+ * to the rules that apply whatever shells are in it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "support/pty_helpers.hpp"
@@ -74,6 +77,31 @@
   return text;
 }
 
+// A lookup that answers from copies of the given values instead of the real environment.
+ShellLookup fake_lookup(const std::map<std::string, std::string>& env, const std::optional<std::string>& account_shell) {
+  ShellLookup lookup;
+  lookup.env = [env](std::string_view name) -> std::optional<std::string> {
+    auto found = env.find(std::string(name));
+    return found == env.end() ? std::nullopt : std::optional(found->second);
+  };
+  lookup.account_shell = [account_shell]() -> std::optional<std::string> { return account_shell; };
+  return lookup;
+}
+
+// What holds for every list: only the first entry is the default, programs are absolute, and no id
+// and no program comes twice. Programs are compared as reported, without resolving links.
+void expect_list_promises(const std::vector<ShellInfo>& shells) {
+  std::set<std::string> ids;
+  std::set<std::string> programs;
+  for (std::size_t i = 0; i < shells.size(); ++i) {
+    const std::string program = shells[i].program.string();
+    EXPECT_EQ(shells[i].is_default, i == 0) << shells[i].id;
+    EXPECT_TRUE(shells[i].program.is_absolute()) << shells[i].id;
+    EXPECT_TRUE(ids.insert(shells[i].id).second) << "id listed twice: " << shells[i].id;
+    EXPECT_TRUE(programs.insert(program).second) << "program listed twice: " << program;
+  }
+}
+
 TEST(DetectShells, Table) {
   const std::filesystem::path previous = std::filesystem::current_path();
   for (const auto& [line_number, cells] : zephalt::testing::read_table("shell_detection.tsv")) {
@@ -90,30 +118,47 @@
     // A "-" cell leaves the variable unset, while an empty cell sets it to an empty string.
     if (cells[1] != "-") env["SHELL"] = expand(cells[1], root);
     if (cells[3] != "-") env["PATH"] = expand(cells[3], root);
-    ShellLookup lookup;
-    lookup.env = [&](std::string_view name) -> std::optional<std::string> {
-      auto found = env.find(std::string(name));
-      return found == env.end() ? std::nullopt : std::optional(found->second);
-    };
-    lookup.account_shell = [&]() -> std::optional<std::string> {
-      return cells[2] == "-" ? std::nullopt : std::optional(expand(cells[2], root));
-    };
-    const std::vector<ShellInfo> shells = detect_shells(lookup);
+    std::optional<std::string> account_shell;
+    if (cells[2] != "-") account_shell = expand(cells[2], root);
+    const std::vector<ShellInfo> shells = detect_shells(fake_lookup(env, account_shell));
     std::filesystem::current_path(previous);
 
     EXPECT_EQ(describe(shells), expand(cells[5], root))
         << "shell_detection.tsv line " << line_number << ": " << cells[0];
-    for (std::size_t i = 0; i < shells.size(); ++i) {
-      EXPECT_EQ(shells[i].is_default, i == 0) << "shell_detection.tsv line " << line_number;
+    SCOPED_TRACE(::testing::Message() << "shell_detection.tsv line " << line_number);
+    expect_list_promises(shells);
+  }
+}
+
+TEST(DetectShells, EachKnownShellAsTheLoginShell) {
+  const std::vector<std::string> known = {"bash", "zsh", "fish", "pwsh", "sh"};
+  zephalt::testing::TempDir dir;
+  const std::string bin = dir.path().string() + "/bin";
+  for (const std::string& id : known) make_file(bin, id);
+  for (const std::string& login : known) {
+    SCOPED_TRACE("login shell " + login);
+    // SHELL and the account agree here; which of them wins otherwise is left to the table.
+    const std::string program = bin + "/" + login;
+    const std::vector<ShellInfo> shells = detect_shells(fake_lookup({{"SHELL", program}, {"PATH", bin}}, program));
+    expect_list_promises(shells);
+
+    std::vector<std::string> expected = {login};
+    for (const std::string& id : known) {
+      if (id != login) expected.push_back(id);
     }
+    std::vector<std::string> ids;
+    for (const ShellInfo& shell : shells) {
+      ids.push_back(shell.id);
+      EXPECT_EQ(shell.program.string(), bin + "/" + shell.id);
+    }
+    EXPECT_EQ(ids, expected);
   }
 }
 
 TEST(DetectShells, ThisComputerOffersItsShells) {
   const std::vector<ShellInfo> shells = detect_shells();
   ASSERT_FALSE(shells.empty()) << "/bin/sh at least is on every machine we build on";
-  EXPECT_TRUE(shells.front().is_default);
-  for (const ShellInfo& shell : shells) EXPECT_TRUE(shell.program.is_absolute()) << shell.id;
+  expect_list_promises(shells);
 }
 
 TEST(ShellInfoJson, OnlyIdNameAndDefaultLeaveTheCore) {
